The map form and the sketch form of the inset each carry their own copy of the same preparation. Both prepare the frame view while keeping the caller's point buffer and row spans. Both also allocate the cell and link work areas, list the cells under the view and ask the road services for the route and road links. The copies already differ in how they bound the ring count, so a correction to one can easily miss the other. Please have this preparation written once for both forms, with the pictures, service arguments and result codes staying as they are.

The two forms of the inset start from the same two steps, and each step is written out twice. The first step calls `PrepareFrameView` and then puts `pointBuffer` and `rowSpans` back into the view. The second step allocates two blocks, lists the cells under `visibleRect`, and asks `locate` and `collect` for links. `DrawInsetMap` holds one copy of both steps. On the sketch side, `SetUpSketchView` holds the first step and `DrawJunctionSketch` holds the second.

The save and restore around `PrepareFrameView` is the kind of detail that should live in one place. It exists because the caller has already put its buffers into the view, and the call probably rewrites the whole view. If someone adds a third buffer to the view, both copies need the same extra pair of lines. Forgetting one of them would leave one form drawing with a lost pointer while the other form works.

The two view preparations differ in only three inputs: the centre, the scale and the rotation. The map form passes `d.x`, `d.y`, `defaultScale` and `270 - d.heading`. The sketch passes its own `cx`, `cy` and `scale`, and `90 - d.heading`. Both wrap the angle with `Normalise360` and narrow it to `int16_t`. A helper that takes the raw angle and does the wrapping and narrowing itself leaves each caller with just the formula that belongs to its form.

For the angle, a map heading of 300 gives 270 - 300 = -30, which wraps to 330 today. With the helper, -30 goes in as an `int32_t`, and 330 is what reaches `PrepareFrameView`. A sketch heading of 180 gives 90 - 180 = -90 and so 270, both before and after. The subtraction is carried out in `int` in either case, so moving the wrap into the helper cannot change a value.

The link gathering is the larger copy, and its two versions have already drifted. The sketch clamps the answer of `locate` once, to the range from 0 to `INSET_RING_ENTRIES`. The map form keeps the raw `n`, tests `n > 0`, and then writes `std::min(n, INSET_RING_ENTRIES)` separately for `MarkRouteConnectedLinks` and for `BuildInsetRoute`. The results agree, but a reader has to compare the two versions to see that. Any later use of `n` in the map form would also need its own `std::min`.

Clamping once covers both versions. Suppose `locate` answers -1. The map form skips its whole route branch today, and with a clamped count of 0 it skips the branch as well. Suppose it answers 5. Both forms then use 5. An answer above 128, the value of `INSET_RING_ENTRIES`, is cut to 128 in both. So the map form can test the clamped count and pass it on without repeating the bound.

There is one real difference between the forms that must survive: the arguments of `collect`. The map form passes a ring count of 0 and a null ring, while the sketch passes `n` and `ring`. With 5 route links in the ring, the map form's service call must still receive 0 and `nullptr`, and the sketch's call must still receive 5 and the ring. This probably decides how the service walks the roads, so I treat it as part of the behaviour and not as an accident to be evened out.

I can take that difference from `description->form` with `INSET_SKETCH_FORM`, because the same description already goes to both services. The alternative is a `bool` parameter, but then a caller could contradict the description it hands over. Both entry functions probably reject a description of the wrong form before they get this far, which I still have to check. If they do, the bit is a reliable source here.

The other shape I considered is a single function that runs the whole picture with branches for the two forms. I reject it because the parts after the gathering have little in common. The map form marks connected links, draws them in two styles and builds the route state. The sketch draws side roads, its route and two point markers. Merging those would replace plain duplication with a function full of conditions. Two small helpers and a struct remove the repetition and leave each form readable from top to bottom.

The gathered links need an owner, since the blocks have to outlive the helper. A small struct that holds the two `InsetBlock` members, the `ring` and `roads` pointers and the two counts fits this. It lives on the caller's stack exactly where the two blocks are declared today, so allocation happens at the same point of each form. Members are destroyed in reverse order of declaration, so the work block is still released before the cell block. I set the two pointers only after the null check, which avoids arithmetic on a null pointer when the work block is missing.

The early results keep their order. A missing block gives -1 first, and a cell count below 1 gives `INSET_NO_CELLS` next. Neither `locate` nor `collect` is called in either case. If `ListCellsInRect` leaves the cell count at 0, for instance, both forms return `INSET_NO_CELLS` now and will go on doing so through the helper's result. When the ring is empty, `collect` is not called and the road count stays 0. The sketch still goes on to draw its markers in that case, because the helper answers 0 there and not an error.

One statement in the map form moves slightly. `view->cellList` is set today before the services are asked, and it will now be set after they have answered. The services receive the rectangle, the description and the cell array itself, but not the view, so they have no way to notice. The assignment still comes before any link is drawn. On the early returns `cellList` is left alone, as it is now, and the reset to null at the end of the map form stays.

The null checks of `locate` and `collect` stay in the entry functions. In `DrawInsetMap` the check stands before the view is prepared and before `StillCurrent` is asked. Moving the service lookup into the helper would let a call without services get past the cache rule and record a key for a picture that was never drawn. So I pass the two function pointers in and leave the check where it is.

Tests should pin what the two forms ask for, because that is where a shared helper could go wrong unnoticed. With recording stand-ins for the two services, the map form must hand `collect` a ring count of 0 and a null ring, and the sketch must hand it the clamped count and the ring. A further check should confirm that `pointBuffer` and `rowSpans` hold the same pointers after `SetUpSketchView` as before it. Another should cover an empty ring, where `collect` must not be called. The callers of `MapViewDrawInset` need no change, since no public signature is touched.

@@ -100,6 +100,55 @@
     return view->colourScheme == 0 ? 0xFFFFFFu : 0;
 }
 
+// The frame's view over the panel, turned by any angle in degrees; the point buffer and the row
+// spans that the caller put into the view stay there.
+void PreparePanelView(NavContext* nav, int16_t surface, int32_t x, int32_t y,
+                      const ViewRequestRect* rect, int32_t scale, int32_t angle,
+                      ViewTransform* view) {
+    void* points = view->pointBuffer;
+    void* spans = view->rowSpans;
+    PrepareFrameView(nav, surface, x, y, rect, scale, int16_t(Normalise360(angle)), 0, 0, view);
+    view->pointBuffer = points;
+    view->rowSpans = spans;
+}
+
+// The links of one picture: the cells under the view, the route links around the manoeuvre (ring)
+// and the road links around them. The pointers lie in the work block.
+struct PanelLinks {
+    InsetBlock cells{CELL_BYTES};
+    InsetBlock work{WORK_BYTES};
+    SketchLinkRecord* ring = nullptr;
+    SketchLinkRecord* roads = nullptr;
+    int32_t ringCount = 0;
+    int32_t roadCount = 0;
+};
+
+// Asks the road services for the links under the view; without a route link no road links are
+// asked for. 0, -1 (no memory) or INSET_NO_CELLS.
+int32_t CollectPanelLinks(NavContext* nav, const ViewTransform* view,
+                          const InsetManeuverDescription* description, LocateOnRingFn locate,
+                          CollectLinksFn collect, PanelLinks* links) {
+    if (links->cells.p == nullptr || links->work.p == nullptr) return -1;
+    const int32_t* v = view->visibleRect;
+    int32_t cellCount = FRAME_CELL_CAPACITY;
+    ListCellsInRect(1, 1, v[0], v[1], v[2], v[3], &cellCount, links->cells.as<int32_t>());
+    if (cellCount < 1) return INSET_NO_CELLS;
+    links->ring = links->work.as<SketchLinkRecord>();
+    links->roads = links->ring + INSET_RING_ENTRIES;
+    links->ringCount = std::clamp(
+        locate(nav, v[0], v[1], v[2], v[3], description, INSET_RING_ENTRIES, links->ring), 0,
+        INSET_RING_ENTRIES);
+    if (links->ringCount == 0) return 0;
+    // Only the sketch form hands the ring on.
+    const bool sketch = (description->form & INSET_SKETCH_FORM) != 0;
+    links->roadCount =
+        std::clamp(collect(nav, v[0], v[1], v[2], v[3], description, cellCount,
+                           links->cells.as<uint32_t>(), sketch ? links->ringCount : 0,
+                           sketch ? links->ring : nullptr, INSET_ROAD_ENTRIES, links->roads),
+                   0, INSET_ROAD_ENTRIES);
+    return 0;
+}
+
 GeoRect PointsBox(const int32_t* xy, int32_t count) {
     GeoRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (int32_t i = 0; i < count; ++i) {
@@ -179,12 +228,8 @@
     const InsetMapForm& d = description->map;
 
     // The approach points up.
-    void* points = view->pointBuffer;
-    void* spans = view->rowSpans;
-    const auto angle = int16_t(Normalise360(270 - d.heading));
-    PrepareFrameView(nav, surface, d.x, d.y, rect, ctx->drawParams.defaultScale, angle, 0, 0, view);
-    view->pointBuffer = points;
-    view->rowSpans = spans;
+    PreparePanelView(nav, surface, d.x, d.y, rect, ctx->drawParams.defaultScale, 270 - d.heading,
+                     view);
     if (StillCurrent(ctx, surface, redraw, &ctx->insetCache.mapForm, &ctx->insetCache.mapFormShort,
                      d.cell, d.node))
         return 0;
@@ -206,30 +251,19 @@
         GfxPenPolygon(ring, 5, uint32_t(surface));
     }
 
-    InsetBlock cells(CELL_BYTES), work(WORK_BYTES);
-    if (cells.p == nullptr || work.p == nullptr) return -1;
-    const int32_t* v = view->visibleRect;
-    int32_t cellCount = FRAME_CELL_CAPACITY;
-    ListCellsInRect(1, 1, v[0], v[1], v[2], v[3], &cellCount, cells.as<int32_t>());
-    if (cellCount < 1) return INSET_NO_CELLS;
-    view->cellList = cells.as<uint32_t>();
-    auto* ring = work.as<SketchLinkRecord>();
-    SketchLinkRecord* roads = ring + INSET_RING_ENTRIES;
-
-    const int32_t n = locate(nav, v[0], v[1], v[2], v[3], description, INSET_RING_ENTRIES, ring);
-    if (n > 0) {
-        const int32_t m =
-            std::clamp(collect(nav, v[0], v[1], v[2], v[3], description, cellCount,
-                               cells.as<uint32_t>(), 0, nullptr, INSET_ROAD_ENTRIES, roads),
-                       0, INSET_ROAD_ENTRIES);
-        MarkRouteConnectedLinks(ring, std::min(n, INSET_RING_ENTRIES), roads, m);
-        DrawInsetLinks(ctx, 10017, view, m, roads, surface);
-        DrawInsetLinks(ctx, 5, view, m, roads, surface);
+    PanelLinks links;
+    const int32_t result = CollectPanelLinks(nav, view, description, locate, collect, &links);
+    if (result != 0) return result;
+    view->cellList = links.cells.as<uint32_t>();
+    if (links.ringCount > 0) {
+        MarkRouteConnectedLinks(links.ring, links.ringCount, links.roads, links.roadCount);
+        DrawInsetLinks(ctx, 10017, view, links.roadCount, links.roads, surface);
+        DrawInsetLinks(ctx, 5, view, links.roadCount, links.roads, surface);
         ClearInsetRoute(InsetRouteOf(ctx));
         const LineStyle* arrow = InsetPen(nav, ctx, 20006, false);
         if (arrow != nullptr) ctx->viewOption.insetMargin = uint16_t(2 * arrow->width);
-        BuildInsetRoute(ctx, view, view->pointBuffer, description, std::min(n, INSET_RING_ENTRIES),
-                        ring, surface);
+        BuildInsetRoute(ctx, view, view->pointBuffer, description, links.ringCount, links.ring,
+                        surface);
         if (surface == ctx->drawParams.mapSurface) ctx->viewChanged = 1;
     }
     view->cellList = nullptr;
@@ -519,12 +553,7 @@
     if (d.ax != d.bx || d.ay != d.by)
         scale = FitSketchScale(d.ax, d.ay, d.bx, d.by, rect->right - rect->left + 1,
                                rect->bottom - rect->top + 1, &cx, &cy);
-    void* points = view->pointBuffer;
-    void* spans = view->rowSpans;
-    PrepareFrameView(GetNavContext(), surface, cx, cy, rect, scale,
-                     int16_t(Normalise360(90 - d.heading)), 0, 0, view);
-    view->pointBuffer = points;
-    view->rowSpans = spans;
+    PreparePanelView(GetNavContext(), surface, cx, cy, rect, scale, 90 - d.heading, view);
     return 0;
 }
 
@@ -651,25 +680,12 @@
         colours != nullptr ? GetPaletteColor(colours->fillIndex) : SchemeColour(view);
     GfxFillRect(rect->left, rect->top, rect->right, rect->bottom, 0, fill, fill, surface);
 
-    InsetBlock cells(CELL_BYTES), work(WORK_BYTES);
-    if (cells.p == nullptr || work.p == nullptr) return -1;
-    const int32_t* v = view->visibleRect;
-    int32_t cellCount = FRAME_CELL_CAPACITY;
-    ListCellsInRect(1, 1, v[0], v[1], v[2], v[3], &cellCount, cells.as<int32_t>());
-    if (cellCount < 1) return INSET_NO_CELLS;
-    auto* ring = work.as<SketchLinkRecord>();
-    SketchLinkRecord* roads = ring + INSET_RING_ENTRIES;
-    const int32_t n =
-        std::clamp(locate(nav, v[0], v[1], v[2], v[3], description, INSET_RING_ENTRIES, ring), 0,
-                   INSET_RING_ENTRIES);
-    int32_t m = 0;
-    if (n > 0)
-        m = std::clamp(collect(nav, v[0], v[1], v[2], v[3], description, cellCount,
-                               cells.as<uint32_t>(), n, ring, INSET_ROAD_ENTRIES, roads),
-                       0, INSET_ROAD_ENTRIES);
-    DrawSketchSideRoads(view, m, roads, surface);
+    PanelLinks links;
+    const int32_t result = CollectPanelLinks(nav, view, description, locate, collect, &links);
+    if (result != 0) return result;
+    DrawSketchSideRoads(view, links.roadCount, links.roads, surface);
     int32_t ex = 0, ey = 0, heading = -1;
-    DrawSketchRoute(view, description, n, ring, surface, &ex, &ey, &heading);
+    DrawSketchRoute(view, description, links.ringCount, links.ring, surface, &ex, &ey, &heading);
     DrawPointMarkerHook(surface, d.ax, d.ay, 0, 0, view, 0, view->screenRect);
     DrawPointMarkerHook(surface, d.bx, d.by, 0, 0, view, 2, view->screenRect);
 
